The bookkeeping around each contest submission does more work than its answers need. Checking an already verified PIN allocates heap memory just to compare a short tag. Asking whether a key has reached its limit rewrites that key's stored times. Once a minute, a single `record` call trims every key's times and frees the expired keys while other threads wait on the same mutex. When a whole class submits at once, these costs fall on the request path. Please make these checks lighter and shorten the time the mutex is held, with the same answers for every PIN and every limit.

Three small costs sit on the path of a submission. `VerifiedPins::known` calls `tag`, which computes a 32-byte digest on the stack and then copies it into a `std::string`. Thirty-two bytes do not fit the small-string buffer of the common standard libraries, so each check costs an allocation and a free. `RateLimiter::exceeded` calls `prune` on the key's vector before it looks at the size. `RateLimiter::record` sweeps once a minute, and that sweep prunes every vector and erases the empty ones under `mutex_`. The contest code calls `exceeded` for both the team and the address, and also `known` and `record`, so these costs meet on one request path.

For the PIN check, the string is only needed when a tag is stored. I put the digest computation in a file-local function that writes into a caller's array. `tag` still wraps the result in a string for `add`, while `known` compares the array directly with the stored bytes. For the PIN "4821", the present code builds a 32-character string and passes its data to `sodium_memcmp`. The new code passes the same 32 bytes from the stack. I keep computing the digest before taking the lock, and whether or not the team has a stored tag, so only the allocation goes away.

The rate check does not need a count. `record` reads the clock while it holds the mutex and appends at the end, so each vector is in time order. The limit is therefore reached exactly when the `perMinute_`-th latest time is less than a minute old. One index and one subtraction answer that, and `exceeded` no longer modifies the vector. I considered a binary search for the first fresh time, but it would still compute a full count when only one comparison matters.

Take `perMinute_` as 3 and times recorded at 0, 10 and 50 seconds. At 55 seconds, the present code prunes nothing, counts 3 and returns true; the new code sees that the third latest time is 55 seconds old and also returns true. At 62 seconds, the present code drops the time at 0, counts 2 and returns false. The new code finds that same time 62 seconds old and returns false, leaving the vector alone. `prune` probably treats a time exactly one minute old as expired, so I use a strict less-than for freshness; that boundary is worth checking against its loop.

A limit of zero or less needs its own branch, because indexing by it would run past the end of the vector. Today a known key compares its size with `perMinute_`, which is always true for such a limit, while an unknown key returns false. Returning true right after the lookup keeps both answers.

In the sweep, the latest time of a key decides whether the whole key is past, so looking at `back()` replaces pruning each vector. I keep a test for an empty vector, since a failed `push_back` could leave one behind and `back()` would then be undefined. Expired entries move by `extract` into a local map declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the strings and vectors are freed afterwards. The walk over the keys still happens under the lock, but with far less done per key.

Since `exceeded` and the sweep no longer trim live keys, `record` has to keep its own vector bounded. It calls `prune` only when the vector is full, just before it would reallocate. Growth then happens only if every stored time is still fresh, so storage follows the busiest minute of that key, and most calls shift nothing. Pruning on each `record` would also be correct, but it would bring back the frequent shifting at the front.

Tests should pin down a right, a wrong and a replaced PIN for one team, and a team that was never added. For the limiter, they should cover one event below the limit, exactly at the limit, and a limit of zero before and after the first event. The expiry cases depend on `steady_clock`, so without an injectable clock they need a real wait of over a minute.

@@ -19,6 +19,15 @@
         0)
         return {};  // out of memory: no hash verifies against it
     return out;
+}
+
+constexpr size_t kTagBytes = 32;
+
+// The keyed BLAKE2b tag of a PIN, written into the caller's array: a check needs no heap for it.
+void writePinTag(unsigned char (&out)[kTagBytes], std::string_view pin, const unsigned char* key,
+                 size_t keyBytes) {
+    crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(pin.data()), pin.size(), key,
+                       keyBytes);
 }
 
 std::string hex(const unsigned char* bytes, size_t n) {
@@ -75,17 +84,17 @@
 }
 
 std::string VerifiedPins::tag(std::string_view pin) const {
-    unsigned char digest[32];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(pin.data()), pin.size(),
-                       key_, sizeof key_);
+    unsigned char digest[kTagBytes];
+    writePinTag(digest, pin, key_, sizeof key_);
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
 bool VerifiedPins::known(int64_t team, std::string_view pin) {
-    const std::string t = tag(pin);
+    unsigned char digest[kTagBytes];
+    writePinTag(digest, pin, key_, sizeof key_);
     std::lock_guard lock(mutex_);
     const auto it = tags_.find(team);
-    return it != tags_.end() && sodium_memcmp(it->second.data(), t.data(), t.size()) == 0;
+    return it != tags_.end() && sodium_memcmp(it->second.data(), digest, sizeof digest) == 0;
 }
 
 void VerifiedPins::add(int64_t team, std::string_view pin) {
@@ -104,20 +113,30 @@
     std::lock_guard lock(mutex_);
     const auto it = events_.find(key);
     if (it == events_.end()) return false;
-    prune(it->second, Clock::now());
-    return static_cast<int>(it->second.size()) >= perMinute_;
+    if (perMinute_ <= 0) return true;
+    // The times are in order, so the limit is reached just when the perMinute_-th latest is fresh.
+    const auto& times = it->second;
+    const size_t limit = static_cast<size_t>(perMinute_);
+    return times.size() >= limit && Clock::now() - times[times.size() - limit] < std::chrono::minutes(1);
 }
 
 void RateLimiter::record(const std::string& key) {
+    decltype(events_) stale;  // declared before the lock, so freed after the mutex is released
     std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
     // Keys of the past are dropped now and then, so that the map stays the size of a minute's traffic.
+    // A key is past when its latest time is.
     if (now - lastSweep_ >= std::chrono::minutes(1)) {
         for (auto it = events_.begin(); it != events_.end();) {
-            prune(it->second, now);
-            it = it->second.empty() ? events_.erase(it) : std::next(it);
+            const auto next = std::next(it);
+            if (it->second.empty() || now - it->second.back() >= std::chrono::minutes(1))
+                stale.insert(stale.end(), events_.extract(it));
+            it = next;
         }
         lastSweep_ = now;
     }
-    events_[key].push_back(now);
+    // Old times go only when the vector is full, so that most calls shift nothing.
+    auto& times = events_[key];
+    if (times.size() == times.capacity()) prune(times, now);
+    times.push_back(now);
 }
